The headless tests compare polled host events without looking at which window a focus event names, so focus delivered to the wrong window would pass unnoticed. Event comparison should take the window into account. The tests should also pin that focus given to a window reports that window's full 64-bit id, while focus gained without a window reports 0. Programs with several windows depend on this.

Same is meant to check an event by more than its kind. It compares kind, scanCode, the motion fields, the position, button and down, but it leaves out window. HostEvent does have that field: for FocusGained it holds the HostWindow id that got the focus, or 0 for the full screen. For a focus event this is the only information beyond the kind, so two FocusGained events for different windows are equal as far as Same is concerned.

Take a polled FocusGained whose window is 7 and an expected FocusGained whose window is 0. All the fields that Same reads today match, so it returns true. Once window is part of the comparison, 7 differs from 0 and it returns false. Putting the check into Same is better than a separate EXPECT_EQ on window in one test, because each comparison made through Same then covers the field. Events that name no window keep the default of 0 on both sides, so I expect existing comparisons to go on matching. That relies on the headless queue functions leaving window alone for key, mouse and focus-loss events, which is probably so given the default in HostEvent.

The stricter comparison is of little use without events that carry an id, so I also want a test that queues focus through headless::QueueWindowFocus. It takes a std::uint64_t and is declared as the host giving the focus to one of the program's windows. The test queues focus for one window, a focus loss, focus for a second window, and finally QueueFocus(true). The last event has to report window 0, which separates focus on the full screen from focus on a window. The loss between the two gains also has to report 0, so an id carried over from the previous event would show up.

The choice of ids matters. Two small numbers would still pass if an id were cut to 32 bits somewhere on its way through the queue. I use 7 and 0x1'0000'0007 instead, which share their low 32 bits. If the second id were truncated it would arrive as 7, and the comparison with 0x1'0000'0007 would fail. The ids are handles of the program, 64 bits wide in the interface, so the test asks for nothing beyond what the declarations promise.

I considered calling ShowWindow for both ids first, but the subject here is what the queue delivers, and the declaration of QueueWindowFocus does not ask for the window to be shown. The polled event starts as Quit, a kind that is not among the expected ones, so a poll that returns true without writing anything fails. A last poll has to return false, which pins that each call queues exactly one event. The failure message prints the expected window, since the kind alone would not tell the three gains apart.

@@ -70,7 +70,7 @@
 // only by kind.
 bool Same(const HostEvent& a, const HostEvent& b) {
   return a.kind == b.kind && a.scanCode == b.scanCode && a.dx == b.dx && a.dy == b.dy && a.dz == b.dz && a.x == b.x &&
-         a.y == b.y && a.button == b.button && a.down == b.down;
+         a.y == b.y && a.button == b.button && a.down == b.down && a.window == b.window;
 }
 
 TEST_F(HeadlessTest, EventsComeOutInTheOrderTheyWereQueued) {
@@ -102,6 +102,34 @@
     EXPECT_TRUE(Same(got, want)) << "kind " << static_cast<int>(want.kind);
   }
   // Once all six events are drained, the queue reports empty.
+  HostEvent none{};
+  EXPECT_FALSE(HostBackend().PollEvent(none));
+}
+
+// A focus gain names the window that got it, or 0 when the focus went to no window in particular.
+TEST_F(HeadlessTest, GainedFocusNamesItsWindow) {
+  // The two ids share their low 32 bits, so an id cut to 32 bits would name the wrong window.
+  constexpr std::uint64_t kLowId = 7;
+  constexpr std::uint64_t kHighId = 0x1'0000'0007;
+  headless::QueueWindowFocus(kLowId);
+  headless::QueueFocus(false);
+  headless::QueueWindowFocus(kHighId);
+  headless::QueueFocus(true);
+
+  HostEvent low{HostEvent::Kind::FocusGained}, high{HostEvent::Kind::FocusGained};
+  low.window = kLowId;
+  high.window = kHighId;
+  // The loss and the last gain name no window, so no id may carry over from the event before.
+  const HostEvent expected[] = {low, HostEvent{HostEvent::Kind::FocusLost}, high,
+                                HostEvent{HostEvent::Kind::FocusGained}};
+
+  for (const HostEvent& want : expected) {
+    // Quit is none of the expected kinds, so a poll that writes nothing fails Same.
+    HostEvent got{HostEvent::Kind::Quit};
+    ASSERT_TRUE(HostBackend().PollEvent(got));
+    EXPECT_TRUE(Same(got, want)) << "kind " << static_cast<int>(want.kind) << ", window " << want.window;
+  }
+  // Each call queued one event and no more.
   HostEvent none{};
   EXPECT_FALSE(HostBackend().PollEvent(none));
 }
